One run of a stream's GPS data can hold several D-PRS sentences, but the report looks only at the first. If that one is damaged, or lost its carriage return and runs into the next, a good position later in the same run goes unreported, and an older position is shown in place of a newer one.

Within a run, show the latest sentence that reads as a position. Failing that, show the latest whose check value holds, then the latest damaged one. Where the run has no whole sentence, show just the one it ends within.

`sentenceOf` turns one run of GPS data into the sentence that the report shows. It hands the entire run to `readDprsSentence` and takes whatever comes back. That library function is documented to return the bytes from "$$CRC" to the first carriage return after it, so it reads one sentence per call, and that sentence is the first in the string. Nothing in `sentenceOf` looks past it.

That would be enough if a run held a single sentence. The slow-data decoder, however, keeps adding to a run until a superframe begins with a text or header block, and it keeps up to 1024 bytes, while a sentence takes at most about 120. A station that sends its position repeatedly, with no text between, can therefore put several sentences into one run.

Three things go wrong then. If the first sentence has a bit error, its check fails and `report` is null, although an intact copy may follow. If the first sentence loses its carriage return, the reading runs on to the carriage return of the second, the check fails over the joined bytes, and the good second sentence is hidden as well. If both are good but the station has moved, the older position is shown.

Take a run made of a damaged sentence of 60 bytes, carriage return included, followed directly by a good one. Today `found.reading` is the reading of bytes 0 to 59, with `crcHolds` false and no report, and `found.sentence` is the damaged text. With the new code the starts are 0 and 60. The first reading ranks as `DAMAGED`, the second as `POSITION`, and the second is shown with its report.

The remedy is to read from every place in the run where a sentence begins and to choose among the readings. I do not want to cut the run at carriage returns and read the pieces, because that does not help when the carriage return is the byte that got lost: the joined piece would still begin at the first sentence. Reading from each "$$CRC" deals with both kinds of damage, since the second start gives a clean reading whatever came before it.

Cutting the run at each "$$CRC" would be wrong too. A comment may be any printable ASCII, so a valid sentence may contain those five characters. I therefore pass `run.substr(start)` and let the library read up to the carriage return. The outer start then yields the whole sentence and its check holds, while the inner start yields a fragment whose check all but certainly fails, and the fragment cannot displace the position.

The choice needs an order, and the reading already carries what it rests on. A reading with a report is a position and comes first. A reading whose check holds without a report is next, because it is what the station really sent and its `reason` explains why it is not a position. A reading whose check fails is last. I write this as a small enum, `ReadingRank`, so that the comparison in the loop is a plain `<` and the meaning of each step is stated once.

Between two readings of the same rank the later one wins. `StreamReport::sentence` already prefers the open run because it is the latest, so the same rule inside a run is consistent with it. It also gives a better result when everything is damaged: if the first sentence lost its carriage return and the second has a bit error, the text shown is the second sentence alone and not the two joined together.

The loop begins with the library's reading of the whole run, exactly as now, and goes on from the second start. This matters when there is no whole sentence: `found.reading` stays the reading that the library gives for the run, including any reason it sets, so whoever prints that field gets the same thing. The loop stops at the first start that has no carriage return after it, because no later start can have one either.

The cut case gets simpler. Today the run is read again with a carriage return appended, only to learn where the sentence begins, and the appended byte is then taken off. With the starts known, the second reading has no purpose. No start means that no sentence was found; otherwise the run ends within the sentence that began last, and `run.substr(starts.back())` is its text.

For example, a run of "$$CRCAAAA,N0CALL>$$CRCBBBB,N0C" has no carriage return. Today the second reading returns all 30 characters plus the appended byte, and the report shows the 30 characters as if they were one sentence. The new code finds starts 0 and 17 and shows "$$CRCBBBB,N0C", with `cut` true and no report. With a single start at 0, both versions show the same text.

There is one price to taking the last start. If a cut or damaged sentence has "$$CRC" inside its comment, the text shown begins at that inner place. I accept this because such a comment is very unlikely, while several sentences in one run are ordinary, and no position is involved in either case. The cost of reading is small too: the run is bounded at 1024 bytes, so there are at most about two hundred starts even in hostile input, and `sentenceOf` runs only when the report asks for its sentence.

The choice between the two runs stays as it is: the open run if it gives a position, then the closed run if it holds any sentence, then the open run. That order is deliberate and its comment explains why. Only the opening of that comment has to change, so that it says the choice within each run has already been made. The signature and `SentenceFound` keep their form, so the text report, which calls `sentence()`, needs no change.

Tests should pin down a damaged sentence followed by a good one, a sentence without its carriage return followed by a good one, and two good sentences with different positions, where the second must be shown. They should also cover a good sentence followed by a damaged one, which must still give the position, and a good sentence with "$$CRC" in its comment, which must come back whole. Two more cases belong there: a damaged sentence before an intact one that is no position, and the cut run above. The existing cases with one sentence per run should pass unchanged.

@@ -1,6 +1,8 @@
 #include "dsvtdump/stream_report.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "link/frame_clock.h"
 #include "link/voice_frame.h"
@@ -11,26 +13,81 @@
 
 namespace {
 
-// The sentence of one run of GPS data. The library reads a sentence to its
-// carriage return; where the run ends within one, the run is read again with a
-// carriage return put at its end, which finds where the sentence begins.
+// What a sentence begins with: the library reads one from there to the first
+// carriage return after it.
+constexpr char SENTENCE_START[] = "$$CRC";
+
+// How much a reading tells of the station, least first.
+enum class ReadingRank {
+    NONE,     // there is no whole sentence
+    DAMAGED,  // the sentence's check value does not hold
+    INTACT,   // it holds, but the sentence does not read as a position
+    POSITION, // the sentence reads as a position
+};
+
+ReadingRank rankOf(const DprsReading& reading)
+{
+    if (reading.sentence.empty())
+        return ReadingRank::NONE;
+    if (reading.report)
+        return ReadingRank::POSITION;
+    return reading.crcHolds ? ReadingRank::INTACT : ReadingRank::DAMAGED;
+}
+
+// Where sentences begin in a run of GPS data, first to last. A comment may hold
+// the same characters, so a place may also lie within a sentence; what is read
+// from there then fails its check.
+std::vector<size_t> sentenceStarts(const std::string& run)
+{
+    std::vector<size_t> starts;
+    for (size_t start = run.find(SENTENCE_START); start != std::string::npos;
+         start = run.find(SENTENCE_START, start + 1))
+        starts.push_back(start);
+    return starts;
+}
+
+// The reading of highest rank among the whole sentences of a run, the latest of
+// equals. The run is read from every start and not cut into pieces: a sentence
+// that lost its carriage return runs into the next one, which is still read from
+// its own start. Where the run has no whole sentence, the library's reading of
+// the run, whose sentence is empty.
+DprsReading bestReading(const std::string& run, const std::vector<size_t>& starts)
+{
+    DprsReading best = readDprsSentence(run); // from the first start
+    ReadingRank bestRank = rankOf(best);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        DprsReading reading = readDprsSentence(run.substr(starts[i]));
+        const ReadingRank rank = rankOf(reading);
+        if (rank == ReadingRank::NONE)
+            break; // no carriage return follows this start, nor any later one
+        if (rank < bestRank)
+            continue;
+        best = std::move(reading);
+        bestRank = rank;
+    }
+    return best;
+}
+
+// The sentence to show of one run of GPS data: the best of its whole ones or,
+// where it has none, the one that the run ends within, from the last start to the
+// end of the run.
 SentenceFound sentenceOf(const std::string& run)
 {
     SentenceFound found;
     if (run.empty())
         return found;
-    found.reading = readDprsSentence(run);
+    const std::vector<size_t> starts = sentenceStarts(run);
+    found.reading = bestReading(run, starts);
     if (!found.reading.sentence.empty()) {
         found.found = true;
         found.sentence = found.reading.sentence;
         return found;
     }
-    const DprsReading ended = readDprsSentence(run + '\r');
-    if (ended.sentence.empty())
+    if (starts.empty())
         return found; // no sentence begins in the run
     found.found = true;
     found.cut = true;
-    found.sentence = ended.sentence.substr(0, ended.sentence.size() - 1);
+    found.sentence = run.substr(starts.back());
     return found;
 }
 
@@ -132,8 +189,11 @@
 
 SentenceFound StreamReport::sentence() const
 {
+    // A run may hold several sentences. sentenceOf chooses among those of one run;
+    // here the choice is between the two runs.
     // A receiver takes the run that no text superframe closed as complete when the
-    // stream ends, and it is the latest: it is shown when it reads as a position.
+    // stream ends, and it is the latest: its sentence is shown when it reads as a
+    // position.
     // But a replay or a stream cut off may end within a sentence, or a damaged one
     // may follow a whole one; that must not hide the position the closed run gave,
     // so the closed run comes next, whatever it says. The open run's failure is
